The test-data window tests check the refusal of an empty box, but not of a box whose text is not hexadecimal. Cover that case for OK and Save, and check that OK stores the bytes once the box is corrected, because a misread calibration byte would go unnoticed.

The opening comment lists "a box that cannot be read" among the things under test, which is wider than what is exercised. `CollectTestData` is documented to store nothing and to return the box's index when a box is empty or not hexadecimal. Those are two separate reasons for refusal, and a parser could get the first right while turning bad text into some number. The second reason therefore needs its own case, and the opening comment should name both.

Typing or `EnterText` cannot produce the bad text, because the box's character rule filters what the user enters. `TextBox` does not apply that rule to the program's own `setText`, so `setText` is the direct way to put "G1" into box 12. I prefer a separate test to a longer empty-box test, since a failure then says which kind of unreadable text got through. The price is that the focus wait is written out again. Two uses do not justify a fixture helper.

With "G1" in box 12, the present tests would not notice if OK read the text as 0x01 or as zero and stored it. The new case expects the window to stay visible, box 12 to receive the focus and `CurTestData` to still equal `kBlock`. Save goes through the same kind of check, so it should open no file dialog, and `script->calls` must stay empty. The window has to be activated first, otherwise the focus check means little, and the focus check has to wait because the focus may move only after events run.

A refusal must also not be final. After the text of box 12 becomes "C1", OK should store 0xC1 in byte 12 and leave the other bytes as they are in `kBlock`. Comparing the whole block rather than that single byte also catches a refused attempt that leaves a wrong value elsewhere. The program itself needs no change, since this is the behaviour its header already describes.

@@ -1,5 +1,5 @@
 // The test-data window: the bytes as hexadecimal boxes, byte 0 hidden and kept, OK and Cancel, a
-// box that cannot be read, and Load and Save of ".ted" files.
+// box that is empty or not hexadecimal, and Load and Save of ".ted" files.
 
 #include <QApplication>
 #include <QFile>
@@ -113,6 +113,27 @@
     EXPECT_EQ(State().CurTestData, kBlock);
 }
 
+TEST_F(FrmTestDataTest, ABoxThatIsNotHexadecimalIsRefusedUntilItIsCorrected)
+{
+    FrmTestData w;
+    testenv::Activate(&w);
+    // setText bypasses the character rule, so it can bring in the "G" that typing cannot.
+    Box(w, 12)->setText(QStringLiteral("G1"));
+    Click(w, "CommandOK");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Box(w, 12)->hasFocus() || QApplication::focusWidget() == Box(w, 12); }, 1000));
+    EXPECT_EQ(State().CurTestData, kBlock);
+    // Save refuses the box as well, before it asks for a file.
+    Click(w, "Command1(1)");
+    EXPECT_TRUE(script->calls.isEmpty());
+    // Once the box is corrected, OK stores it and leaves the other bytes alone.
+    Box(w, 12)->setText(QStringLiteral("C1"));
+    Click(w, "CommandOK");
+    TestDataBlock expected = kBlock;
+    expected[12] = 0xC1;
+    EXPECT_EQ(State().CurTestData, expected);
+}
+
 TEST_F(FrmTestDataTest, LoadAndSaveTedFiles)
 {
     // Byte 0 is 0x00 here, unlike kBlock's 0x5A, so a load that replaces the hidden byte is
